The measuring tests check a file that is not a picture only when it is requested whole. Nothing here covers a browser requesting a video or a sound by ranges, or the size limits that keep a huge file from holding up a measure. Please add coverage for:

- a requested stretch
- an open-ended request answered with a bounded piece
- a request starting at the file's end
- the largest file served whole, and one a byte larger
- the amount of one file a text may get by ranges, which must not count against another file or the next text

The program itself should not change.

The opening comment says that files other than pictures "are served as they are", and the check behind it asks for a style sheet and compares its path, length and MIME type. That is the simplest half of what `MeasuredFolder::serve` promises. Its second parameter, the value of a Range header, is optional, and the style sheet's checks touch nothing that depends on it.

The class has a clear contract for the rest. A file that is not a picture is served whole up to `WholeFileBytes`. A request by ranges is answered in pieces of at most `RangePieceBytes`, and one text gets at most `RangeBytesPerFile` of each file that way. These bounds keep a text that names a huge video from filling the measuring process. A slip in one of them would leave the style sheet's checks green, so they need checks of their own.

I keep to `serve` as the way in, because it returns everything a browser's request turns into: status, path, offset, length and `contentRange`. The alternative is a real browser loading a video, but that would be slow, and the ranges it picks would be its own, so a boundary could not be aimed at. A small helper, `rangeOf`, writes the header value with or without a last byte, which keeps the requests readable.

The files have to be larger than the limits, and the largest is 18 MB. `TestPictures::sparseFile` already writes a short head and extends the file with zeros without using disk for them, so I use it instead of building large byte arrays. It returns an empty string when it fails, so each call is asserted first; otherwise a file that was never written would look like a refusal. The heads are plain text and the names end in `.css` or `.mp4`, so neither should lead the server to treat the files as pictures.

For the stretch I take a film of three pieces, which is 3,145,728 bytes. Today's style sheet request passes no range and gets a whole file. With `bytes=200-999` the answer should have status 206, offset 200 and length 800, since both ends of an HTTP range are inclusive, and a `contentRange` of `bytes 200-999/3145728`. I choose an offset that differs from the length so that swapping the two fields cannot pass unnoticed.

An open-ended `bytes=0-` on the same film asks for all three pieces' worth, but the answer may hold at most 1,048,576 bytes. The contract says "at most", so I check that the length is positive and no greater than `RangePieceBytes`, and I do not demand an exact figure. A request from byte 3,145,728 starts one past the last byte, and there the answer should be present with status 416. That differs from a refusal, which gives no answer, so the test asserts that the answer exists before it reads the status.

The limit on whole files fits beside the style sheet's checks, because it is the same kind of request. A sheet of exactly `WholeFileBytes`, 16,777,216 bytes, should be served with that length, and one of 16,777,217 bytes should be refused. I read "up to" as including the limit, and testing both sides of it catches an off-by-one in either direction. I also pin the ordinary sheet's status to 200, so that a whole file stays distinct from a range.

The allowance for one text needs a loop. The film there is two pieces longer than `RangeBytesPerFile`, 18,874,368 bytes in all, and the test keeps asking from where the last answer ended until it is refused. The total must be above zero and at most 16,777,216. The loop cannot run forever: every answer must have status 206 and a positive length, so if the allowance were not enforced, the request at the end of the file would stop the test with a status of 416.

Once the film is refused, two more requests show what the count belongs to. A second film in the same folder must still be answered by the same `MeasuredFolder`, because the allowance is kept for each file. The first film must be answered by a newly made `MeasuredFolder`, because an instance is made for one text and what it has served counts for that text alone. Without these two checks, a single total shared by all files or all texts would pass.

I leave out a range that names only its last bytes, and a range asked of a picture, because the contract does not say plainly what those give and I would be guessing at the expected values. The opening comment has to mention the limit and the ranges, since it describes what the tests cover. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // What the measuring browsers are answered for the files of a text's folder:
 // a picture, whatever its file's size, is answered with a picture of its
 // size that holds no pixels, a file no picture reader takes is refused as a
-// broken picture, and the other files are served as they are; and a name a
-// text types leads the browsers' server and the height that holds a text
-// whole to the same file.
+// broken picture, and the other files are served as they are, whole up to a
+// limit, or in pieces by the ranges a browser asks for, up to a limit for
+// each text; and a name a text types leads the browsers' server and the
+// height that holds a text whole to the same file.
 
 #include "CurrentFolder.h"
 #include "MeasuredFolder.h"
@@ -29,6 +30,14 @@
 {
     typed = typed.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QUrl(MeasuredFolder::textBase(7)).resolved(QUrl(typed)).toString(QUrl::FullyEncoded);
+}
+
+// The Range header of a browser that asks for a file from its byte first
+// on, up to its byte last when that is given.
+QString rangeOf(qint64 first, qint64 last = -1)
+{
+    const QString start = QStringLiteral("bytes=%1-").arg(first);
+    return last < 0 ? start : start + QString::number(last);
 }
 
 // What a picture reader makes of bytes.
@@ -97,6 +106,31 @@
     }
 }
 
+TEST(MeasuredFolder, AFileAskedForByRangesIsServedInPieces)
+{
+    TestFolder folder;
+    constexpr qint64 FileBytes = 3 * MeasuredFolder::RangePieceBytes;
+    const QString film = TestPictures::sparseFile(folder.file(QStringLiteral("film.mp4")), "film", FileBytes);
+    ASSERT_FALSE(film.isEmpty());
+    const QString address = addressOf(QStringLiteral("film.mp4"));
+    MeasuredFolder served(folder.path());
+    const std::optional<MeasuredFolder::Served> stretch = served.serve(address, rangeOf(200, 999));
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(stretch->status, 206);
+    EXPECT_EQ(stretch->path, QFileInfo(film).canonicalFilePath());
+    EXPECT_EQ(stretch->offset, 200);
+    EXPECT_EQ(stretch->length, 800);
+    EXPECT_EQ(stretch->contentRange, QStringLiteral("bytes 200-999/%1").arg(FileBytes));
+    // Asked for all the rest, it gives a piece; asked past the end, it says so.
+    const std::optional<MeasuredFolder::Served> piece = served.serve(address, rangeOf(0));
+    ASSERT_TRUE(piece);
+    EXPECT_GT(piece->length, 0);
+    EXPECT_LE(piece->length, MeasuredFolder::RangePieceBytes);
+    const std::optional<MeasuredFolder::Served> past = served.serve(address, rangeOf(FileBytes));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+}
+
 TEST(MeasuredFolder, APictureNoReaderTakesIsRefusedAsABrokenOneAndOtherFilesAreServedAsTheyAre)
 {
     TestFolder folder;
@@ -117,6 +151,15 @@
     EXPECT_EQ(style->path, QFileInfo(sheet).canonicalFilePath());
     EXPECT_EQ(style->length, QFileInfo(sheet).size());
     EXPECT_EQ(style->mimeType, QStringLiteral("text/css"));
+    EXPECT_EQ(style->status, 200);
+    // Whole up to the limit, and refused a byte past it.
+    constexpr qint64 Limit = MeasuredFolder::WholeFileBytes;
+    ASSERT_FALSE(TestPictures::sparseFile(folder.file(QStringLiteral("piena.css")), "p {}", Limit).isEmpty());
+    ASSERT_FALSE(TestPictures::sparseFile(folder.file(QStringLiteral("troppa.css")), "p {}", Limit + 1).isEmpty());
+    const std::optional<MeasuredFolder::Served> largest = served.serve(addressOf(QStringLiteral("piena.css")));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->length, Limit);
+    EXPECT_FALSE(served.serve(addressOf(QStringLiteral("troppa.css"))));
 }
 
 TEST(MeasuredFolder, ANameTypedLeadsTheBrowsersAndTheWholeHeightToTheSameFile)
@@ -169,4 +212,25 @@
     }
 }
 
+TEST(MeasuredFolder, WhatATextGetsOfAFileByRangesIsLimitedForThatFileAndThatTextAlone)
+{
+    TestFolder folder;
+    constexpr qint64 FileBytes = MeasuredFolder::RangeBytesPerFile + 2 * MeasuredFolder::RangePieceBytes;
+    for (const char *name : {"film.mp4", "altro.mp4"})
+        ASSERT_FALSE(TestPictures::sparseFile(folder.file(QString::fromLatin1(name)), "film", FileBytes).isEmpty());
+    const QString film = addressOf(QStringLiteral("film.mp4"));
+    MeasuredFolder served(folder.path());
+    qint64 got = 0;
+    while (const std::optional<MeasuredFolder::Served> piece = served.serve(film, rangeOf(got))) {
+        ASSERT_EQ(piece->status, 206) << got;
+        ASSERT_GT(piece->length, 0) << got;
+        got += piece->length;
+    }
+    EXPECT_GT(got, 0);
+    EXPECT_LE(got, MeasuredFolder::RangeBytesPerFile);
+    EXPECT_TRUE(served.serve(addressOf(QStringLiteral("altro.mp4")), rangeOf(0)));
+    MeasuredFolder nextText(folder.path());
+    EXPECT_TRUE(nextText.serve(film, rangeOf(0)));
+}
+
 } // namespace
